When a title screen test fails, the message often leaves out the values needed to understand it. Positions and the anchor in the layout test, and the stored-stage parameter, come out as raw bytes. The window and overlap checks say true or false without the boxes involved. A menu item that cannot be found gives a silent null, which some tests then dereference. Make these failures readable: show coordinates and boxes as numbers, show the stage case in words, and say which item was missing and what was there instead. What is checked must stay as strict as it is.

The layout test compares positions with `EXPECT_EQ` on `engine::Vec2`. That struct has an equality operator but no stream operator, so googletest falls back to dumping the object's memory. The check itself is right, but its failure message cannot be read without decoding floats by hand. The same applies to the anchor and position of the label further down in that test.

A concrete case is the frame whose height `c.H` is 480. Menu 7 should be at (160, 144). Suppose a layout change moves it to (160, 150). On a little-endian machine, today's message shows two 8-byte objects, one with the bytes 00 00 20 43 00 00 16 43 and the other with 00 00 20 43 00 00 10 43. With readable text the same failure ends with "child 7 is at (160, 150), not (160, 144)", which shows at once that only the height is wrong.

The box checks have a different weakness. `EXPECT_TRUE` around two `containsPoint` calls, and `EXPECT_FALSE` around `intersectsRect`, reduce the geometry to a boolean before googletest sees it. In the loop only `itemTag` is added, and the two overlap checks after it add nothing at all. If item 22 spanned (300, 30) to (330, 60) in a window of 320 by 480, the message today gives the expression, the boolean and 22. It should also give both boxes, so that the 10 points past the right edge can be read off directly.

The third gap is in `item()`. It returns null when the menu is missing and also when the item inside it is missing, and it says nothing in either case. The layout test calls `getScale()` on the result directly and passes other results to `worldBox`, which calls a method on the pointer. A removed or retagged button therefore probably ends the run with a crash, with no hint about which tag was looked up.

The last one is `StageLabelCase`, which has no `PrintTo`. googletest prints the parameter next to a failed parameterised test, and here it prints the struct's bytes, including those of the `shown` pointer. With a `PrintTo`, the case with 5 stored reads "stored 5 shows stage 4", and the case with -1 reads "nothing stored shows stage 0". Since -1 is only a marker for an empty store, it is better put into words than printed as a number.

For the engine types I considered giving googletest a `PrintTo` for `Vec2` and `Rect`. Argument-dependent lookup would need it in the `engine` namespace, and a definition there in one test source could clash with another test source in the same program that does the same. Two small `describe` overloads inside the unnamed namespace avoid that risk. The price is that each message has to call them explicitly, which is acceptable for the few checks concerned.

I also considered comparing x and y separately with `EXPECT_FLOAT_EQ`, since that macro prints numbers already. It tolerates a few units in the last place, though, while `Vec2` equality is exact, so the switch would quietly loosen the test. I keep `EXPECT_EQ` on the whole vector and only add text. The three position checks differ only in tag and height fraction, so one loop over pairs can hold them and share the message, with the fractions 0.55, 0.3 and 0.17 unchanged.

Exact equality also decides the precision of the text. A stream prints six significant digits by default, so 144 and the next float above it, about 144.000015, would both appear as 144, and the message would claim that two identical points differ. Nine significant digits are enough to tell any two different floats apart. Round values still print short, because the default format drops trailing zeros.

For a missing item, `item()` itself is the best place to report, because it knows both tags and every caller benefits. An `ASSERT_` macro does not fit, since it returns from a void function and `item()` returns a pointer. `ADD_FAILURE()` records the problem and lets the function go on to return null as it does now. googletest's normal output prints a failure when it is recorded, so the message should come out before a caller dereferences the null.

The message should also separate the two causes. If menu 8 exists but holds only item 17, asking for 18 gives "no item 18 in menu 8; the menu holds tags 17". If menu 8 itself is gone, the text lists the tags of the title's own children instead, and 8 is absent from that list. A parent without children gives "none", so the sentence never ends in an empty list. The comment above `item()` tells tests to check the result for a clear message, and that advice has to change with the behaviour.

There are side effects to accept. A test that checks the result of `item()` itself now reports a missing item twice, once from the helper and once from its own check. A test that looked up an absent item on purpose would now fail. From the tests I know here, every lookup expects the item to exist, so I take this to be safe. A runner that builds display names from printed parameters may also show the new stage text in place of bytes.

These messages need no test of their own, since they appear only on failure and the existing checks keep their conditions. What I want to hold is that the suite still passes unchanged with the title as it stands. A worthwhile check by hand is to change one fraction, such as 0.3, and one tag for a moment, and then read the output. In the label overlap message I also include the label's string, because a longer text grows toward the icons and is the likeliest cause of that failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 using screens_test::worldBox;
 
+// googletest prints the engine's points and boxes as raw bytes or not at all, so failure messages
+// spell them out with these. Nine digits tell any two floats apart, as exact comparisons need.
+std::string describe(const engine::Vec2& point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const engine::Rect& box) {
+    return describe(engine::Vec2(box.getMinX(), box.getMinY())) + " to " +
+           describe(engine::Vec2(box.getMaxX(), box.getMaxY()));
+}
+
+// The tags of a node's children in drawing order, to show what is there when a lookup fails.
+std::string childTags(const engine::Node* node) {
+    std::string out;
+    for (const engine::Node* child : node->getChildren()) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(child->getTag());
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Holds the title in a RefPtr, so tests may still look up and tap its items while a cross-fade
 // runs or after another scene has replaced it. Items are found through their menu's tag and then
 // their own, which mirrors how the title nests them.
@@ -34,11 +59,16 @@
         runScene(title.get());
         return title.get();
     }
-    // Gives null when either the menu or the item is missing, so a test that needs a clear message
-    // should check the result before using it.
+    // When either the menu or the item is missing, records a failure that lists the tags found
+    // instead (the title's own when the menu is missing) and gives null.
     engine::Node* item(int menuTag, int itemTag) const {
         engine::Node* menu = title->getChildByTag(menuTag);
-        return menu ? menu->getChildByTag(itemTag) : nullptr;
+        engine::Node* found = menu ? menu->getChildByTag(itemTag) : nullptr;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no item " << itemTag << " in menu " << menuTag << "; the " << (menu ? "menu" : "title")
+                          << " holds tags " << childTags(menu ? menu : title.get());
+        }
+        return found;
     }
     engine::MenuItemToggle* soundToggle() const {
         return dynamic_cast<engine::MenuItemToggle*>(item(TitleLayer::kTagIconMenu, TitleLayer::kTagSound));
@@ -88,9 +118,12 @@
     // The positions below are fractions of this height, so the test stops here if it is off,
     // rather than reporting every position as wrong.
     ASSERT_FLOAT_EQ(engine::Director::getInstance()->getWinSize().height, c.H);
-    EXPECT_EQ(title->getChildByTag(6)->getPosition(), engine::Vec2(0.5f * W, 0.55f * c.H));
-    EXPECT_EQ(title->getChildByTag(7)->getPosition(), engine::Vec2(0.5f * W, 0.3f * c.H));
-    EXPECT_EQ(title->getChildByTag(8)->getPosition(), engine::Vec2(0.5f * W, 0.17f * c.H));
+    for (auto [tag, heightFraction] : {std::pair{6, 0.55f}, {7, 0.3f}, {8, 0.17f}}) {
+        const engine::Vec2 expected(0.5f * W, heightFraction * c.H);
+        const engine::Vec2 placed = title->getChildByTag(tag)->getPosition();
+        EXPECT_EQ(placed, expected) << "child " << tag << " is at " << describe(placed) << ", not "
+                                    << describe(expected);
+    }
     for (auto [menu, itemTag] : {std::pair{7, 14}, {7, 15}, {8, 17}, {8, 18}}) {
         EXPECT_FLOAT_EQ(item(menu, itemTag)->getScale(), c.buttonScale) << itemTag;
     }
@@ -108,8 +141,11 @@
     EXPECT_NEAR(c.H - sound.getMaxY(), c.iconGap, 0.01f);
     // The label is right-aligned 10 points from the right edge, 10 points above the row's centre.
     engine::Label* label = title->getBestLabel();
-    EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(1.0f, 0.5f));
-    EXPECT_EQ(label->getPosition(), engine::Vec2(W - 10, sound.getMidY() + 10));
+    EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(1.0f, 0.5f))
+        << "label anchored at " << describe(label->getAnchorPoint());
+    const engine::Vec2 labelPlace(W - 10, sound.getMidY() + 10);
+    EXPECT_EQ(label->getPosition(), labelPlace)
+        << "label is at " << describe(label->getPosition()) << ", not " << describe(labelPlace);
     EXPECT_EQ(label->getColor(), engine::Color3B::BLACK);
     EXPECT_FLOAT_EQ(label->getFontSize(), 17.0f);
     // Nothing of the layout leaves the window, and the buttons keep clear of the logo and of each other.
@@ -120,13 +156,19 @@
         const engine::Rect box = worldBox(item(menu, itemTag));
         EXPECT_TRUE(window.containsPoint({box.getMinX(), box.getMinY()}) &&
                     window.containsPoint({box.getMaxX(), box.getMaxY()}))
-            << itemTag;
-        EXPECT_FALSE(box.intersectsRect(logo)) << itemTag;
-    }
-    EXPECT_FALSE(worldBox(item(7, 14)).intersectsRect(worldBox(item(8, 17))));
+            << "item " << itemTag << " spans " << describe(box) << "; the window spans " << describe(window);
+        EXPECT_FALSE(box.intersectsRect(logo))
+            << "item " << itemTag << " spans " << describe(box) << "; the logo spans " << describe(logo);
+    }
+    const engine::Rect apps = worldBox(item(8, 17));
+    EXPECT_FALSE(start.intersectsRect(apps))
+        << "item 14 spans " << describe(start) << "; item 17 spans " << describe(apps);
     // The label is anchored at its right end, so a longer text grows to the left, toward the
     // icons; this keeps it off the help icon.
-    EXPECT_FALSE(worldBox(label).intersectsRect(worldBox(item(11, 22))));
+    const engine::Rect labelBox = worldBox(label);
+    const engine::Rect help = worldBox(item(11, 22));
+    EXPECT_FALSE(labelBox.intersectsRect(help)) << "label \"" << label->getString() << "\" spans " << describe(labelBox)
+                                                << "; item 22 spans " << describe(help);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, TitleLayout,
@@ -142,6 +184,15 @@
     int stored;  // -1: nothing stored
     const char* shown;
 };
+
+void PrintTo(const StageLabelCase& c, std::ostream* os) {
+    if (c.stored < 0) {
+        *os << "nothing stored";
+    } else {
+        *os << "stored " << c.stored;
+    }
+    *os << " shows " << c.shown;
+}
 
 class TitleStageLabel : public TitleTest, public ::testing::WithParamInterface<StageLabelCase> {};
 
